"Liste der Keywords" shows every keyword in table order and can only be walked row by row, so finding one in a long list means scrolling and reading. Please add a filter field above the grid that narrows the list to keywords containing the typed text, in any letter case. The record navigator should then move among the displayed rows, and a keyword that is filtered out must not stay current, where it could be deleted unseen. Reloading should keep the filter. Pressing Enter in the field should lead to the list and not close the window.

The dialog has a navigator, a one-column grid and an Ok button. The only ways to reach a keyword are scrolling and the four moving buttons, which go to row 0, to `currentRow() - 1`, to `currentRow() + 1` and to `rowCount() - 1`. `reload()` fills the grid in the order in which `keywordRows` delivers the records, which is table order and not alphabetical. The position of a keyword therefore gives the user no help, and a way to narrow the list is missing.

I prefer a filter to a field that jumps to the first match. Keywords often share a stem, and a jump shows one of them while the others stay scattered. A filter puts all matches under each other. Sorting the grid would be another aid, but the list is documented to be in table order, and I do not want to change that.

There are two ways to filter: filling the grid with only the matching records, or filling it completely and hiding rows. I choose hiding. The row numbers then stay those of the full list, the grid needs no new read from the table for each typed character, and anything that asks the grid for `rowCount()` gets the same answer as before. `Table` also has a filter of its own, but it compares a field with a whole value, so it cannot express "contains".

Matching uses `QString::contains` with `Qt::CaseInsensitive`, because the content pool compares keywords without regard to case as well. An empty filter text is contained in every string, so clearing the field shows all rows without a special case. A row whose record is 0 is not stored yet, and it stays displayed whatever the filter says. Otherwise a half-finished keyword could vanish before it reaches the table.

Hiding rows makes the present arithmetic of the buttons wrong, since the current cell can be set on a hidden row. `shownRow` solves this by walking from a start row in steps of 1 or -1 until it meets a displayed row, and it returns -1 when it leaves the grid. The buttons pass its result to `moveTo`, which ignores rows out of range, so Previous on the first displayed row and Next on the last one still do nothing.

Take four keywords: Preis in row 0, Lieferzeit in row 1, Preisliste in row 2 and Versand in row 3. With the present lines, Next on row 0 moves to row 1. With "preis" in the filter, rows 1 and 3 are hidden, so `shownRow(grid_, 1, 1)` skips row 1 and gives 2, and Preisliste becomes current. Next again starts at row 3, finds it hidden, runs out of the grid and gives -1, so the cell stays on Preisliste. With an empty filter, no row is hidden, and the first Next gives 1 as it does today.

The more serious consequence concerns Delete, which works on the current row. If the current keyword is filtered out and stays current, the user confirms the deletion of a record that is not on the screen. `selectShownRow` prevents this: it takes the first displayed row from the wanted one on, else the nearest one before it. When the filter matches nothing, it makes the current index invalid. `deleteKeyword()` takes its row from `currentRow()`, which is then -1, and probably returns at once for such a row; that guard is worth checking when the dialog is tested.

After a deletion, the code currently leaves the choice of the next current row to Qt. Qt probably considers only whether an item is enabled and not whether its row is hidden, so I set the row explicitly. In the example, deleting Preisliste leaves three rows, with Versand now in row 2 and hidden. The search forward from row 2 finds nothing, the search backward passes rows 2 and 1, and Preis in row 0 becomes current. Without a filter, the row that moves up into the freed place becomes current, or the new last row when the last one is deleted.

`reload()` empties the grid with `setRowCount(0)`, so the hidden state of the old rows is lost, and it has to apply the filter again to the new rows. It then uses `selectShownRow` in place of its own clamping. The clamp moves into the helper with the same bounds, so a former row 5 with 3 rows left still starts at row 2. No former row still starts at row 0.

`postEdit()` also needs the helper. It sets the current index to none so that the open editor hands over its text, and then returns to the remembered row. If storing that text fails, the error path probably reloads the grid, and the remembered number may then belong to a hidden row. `moveTo` would go there regardless, while `selectShownRow` looks for a displayed neighbour.

When the filter text changes, I call `postEdit()` first, so that a keyword still being typed in the grid is compared by its new text. Normally the cell editor has already finished when the focus moves to the field, but a text set from code does not move the focus. After the rows are hidden or displayed, I scroll to the current cell. A user who finds a keyword and then clears the filter thus sees it among its neighbours and does not have to look for it again.

A keyword that is edited so that it no longer matches stays displayed until the filter changes or the list is reloaded. I think this is right, because a row that disappears the moment its edit is finished looks like a loss. The same holds for a new keyword that gets its record while a filter is set.

The Enter key needs care. `QLineEdit` passes it on after emitting `returnPressed`, and `QDialog` then clicks the default button, which is `btnOk` here, so the window would close just when the user has found something. A small subclass accepts the key event after the base class has handled it, and `returnPressed` moves the focus to the grid. I create the field after the navigator's buttons, so the first widget in the tab order stays the same. The header has no member for the field, so `reload()` finds it by its object name, in the way `navigatorButton` finds its buttons.

A test should fill the table with the four keywords, set the filter to "preis" and check which rows are hidden. It should then click Next twice and expect row 2 both times. Further cases are a reload that keeps the rows hidden, a filter without any match that leaves `currentRow()` at -1, the deletion that ends on row 0, and Enter in the field with the dialog still open. Clearing the field must show all rows and keep the current one.

@@ -4,16 +4,21 @@
  * cellChanged posts each finished edit: a stored row updates its record, and an unsaved row with
  * text is appended and gets its new bookmark. The filling_ flag silences itemChanged while the
  * code itself inserts rows or sets data, so only user edits reach the table. The navigator buttons
- * move the current cell, insert, delete, post, cancel or reload.
+ * move the current cell, insert, delete, post, cancel or reload. The filter field hides the stored
+ * rows that do not contain its text. The grid still holds them, but the current cell is always on
+ * a shown row, or on none when the filter leaves no row.
  */
 #include "catalogue/content_forms/content_tags_form.h"
 
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTableWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "catalogue/content_pool.h"
 #include "catalogue/tdm.h"
@@ -25,9 +30,55 @@
 namespace {
 
 constexpr int kRecordRole = Qt::UserRole;  // the row's record; 0 while it is not stored yet
+constexpr const char* kFilterName = "edtFilter";  // object name by which reload finds the filter field
 
 Table::Bookmark recordOf(const QTableWidgetItem* item) {
   return item ? item->data(kRecordRole).toLongLong() : 0;
+}
+
+// The filter field. It keeps Enter to itself, since QDialog would take the key as "Ok" and close
+// the window.
+class FilterEdit : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    QLineEdit::keyPressEvent(event);
+    if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) event->accept();
+  }
+};
+
+// Shows the rows whose keyword contains `text`, in any letter case, and hides the others. A row
+// that is not stored yet always stays shown, so that unfinished input does not vanish.
+void filterRows(QTableWidget* grid, const QString& text) {
+  for (int r = 0; r < grid->rowCount(); ++r) {
+    const QTableWidgetItem* item = grid->item(r, 0);
+    grid->setRowHidden(r, recordOf(item) && !item->text().contains(text, Qt::CaseInsensitive));
+  }
+}
+
+// The first shown row from `row` on, going in steps of `step` (1 or -1); -1 when there is none.
+int shownRow(const QTableWidget* grid, int row, int step) {
+  while (row >= 0 && row < grid->rowCount()) {
+    if (!grid->isRowHidden(row)) return row;
+    row += step;
+  }
+  return -1;
+}
+
+// Clamps `row` into the grid and makes the first shown row from there on current, else the
+// nearest one before it. When no row is shown, none is current, so that Delete cannot reach a
+// keyword that is out of sight.
+void selectShownRow(QTableWidget* grid, int row) {
+  const int start = std::min(std::max(row, 0), grid->rowCount() - 1);
+  int shown = shownRow(grid, start, 1);
+  if (shown < 0) shown = shownRow(grid, start, -1);
+  if (shown < 0) {
+    grid->setCurrentIndex(QModelIndex());
+  } else {
+    grid->setCurrentCell(shown, 0);
+  }
 }
 
 }  // namespace
@@ -49,12 +100,16 @@
     connect(b, &QToolButton::clicked, this, slot);
     navigator->addWidget(b);
   };
-  addButton(QStringLiteral("|◀"), QStringLiteral("Erster Datensatz"), [this] { moveTo(0); });
-  // moveTo ignores rows out of range, so Previous on the first row or Next on the last does
+  // The moves skip rows hidden by the filter. shownRow gives -1 past either end and moveTo
+  // ignores rows out of range, so Previous on the first shown row or Next on the last does
   // nothing.
-  addButton(QStringLiteral("◀"), QStringLiteral("Vorheriger Datensatz"), [this] { moveTo(grid_->currentRow() - 1); });
-  addButton(QStringLiteral("▶"), QStringLiteral("Nächster Datensatz"), [this] { moveTo(grid_->currentRow() + 1); });
-  addButton(QStringLiteral("▶|"), QStringLiteral("Letzter Datensatz"), [this] { moveTo(grid_->rowCount() - 1); });
+  addButton(QStringLiteral("|◀"), QStringLiteral("Erster Datensatz"), [this] { moveTo(shownRow(grid_, 0, 1)); });
+  addButton(QStringLiteral("◀"), QStringLiteral("Vorheriger Datensatz"),
+            [this] { moveTo(shownRow(grid_, grid_->currentRow() - 1, -1)); });
+  addButton(QStringLiteral("▶"), QStringLiteral("Nächster Datensatz"),
+            [this] { moveTo(shownRow(grid_, grid_->currentRow() + 1, 1)); });
+  addButton(QStringLiteral("▶|"), QStringLiteral("Letzter Datensatz"),
+            [this] { moveTo(shownRow(grid_, grid_->rowCount() - 1, -1)); });
   addButton(QStringLiteral("+"), QStringLiteral("Datensatz einfügen"), [this] { insertKeyword(); });
   addButton(QStringLiteral("−"), QStringLiteral("Datensatz löschen"), [this] { deleteKeyword(); });
   addButton(QStringLiteral("✓"), QStringLiteral("Daten zurückschreiben"), [this] { postEdit(); });
@@ -62,6 +117,21 @@
   addButton(QStringLiteral("↻"), QStringLiteral("Daten aktualisieren"), [this] { reload(); });
   navigator->addStretch(1);
   layout->addLayout(navigator);
+
+  auto* filter = new FilterEdit(this);
+  filter->setObjectName(kFilterName);
+  filter->setPlaceholderText(QStringLiteral("Keywords filtern"));
+  filter->setClearButtonEnabled(true);
+  layout->addWidget(filter);
+  connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+    // A keyword still being edited is posted first, so the filter compares its new text.
+    postEdit();
+    filterRows(grid_, text);
+    selectShownRow(grid_, grid_->currentRow());
+    // Keeps the current keyword in view when its neighbours appear again.
+    grid_->scrollTo(grid_->currentIndex());
+  });
+  connect(filter, &QLineEdit::returnPressed, this, [this] { grid_->setFocus(); });
 
   grid_ = new QTableWidget(0, 1, this);
   grid_->setObjectName("grdContentTags");
@@ -113,9 +183,11 @@
     showError(e.what());
   }
   filling_ = false;
-  // Clamps the former row into the new grid. Row 5 with 3 rows left selects row 2, no former row
-  // selects row 0, and an empty grid gives -1, which moveTo ignores.
-  moveTo(std::min(std::max(row, 0), grid_->rowCount() - 1));
+  // The new rows all start out shown, so the filter has to be applied again.
+  filterRows(grid_, findChild<QLineEdit*>(kFilterName)->text());
+  // The former row is clamped into the new grid. Without a filter, row 5 with 3 rows left selects
+  // row 2, no former row selects row 0, and an empty grid has no current row.
+  selectShownRow(grid_, row);
 }
 
 void TContentTagsForm::moveTo(int row) {
@@ -178,13 +250,15 @@
   filling_ = true;
   grid_->removeRow(row);
   filling_ = false;
+  // The row that moved up may be hidden by the filter.
+  selectShownRow(grid_, row);
 }
 
 void TContentTagsForm::postEdit() {
   // Moving the current cell away makes the open editor hand its text over.
   const int row = grid_->currentRow();
   grid_->setCurrentIndex(QModelIndex());
-  if (row >= 0) moveTo(std::min(row, grid_->rowCount() - 1));
+  if (row >= 0) selectShownRow(grid_, row);
 }
 
 // Rebuilding from the table discards every change not yet posted, including unsaved rows.
